The manager test for narrowing matches while the query grows passes even if narrowing is broken: its rating change concerns an action whose title can never match the typed text, so a search of the shown list and a search of all saved actions give the same result. The test should tell the two searches apart, and also cover a query that gets shorter.

The comment beside the rating change says that a growing query searches the shown list only, but nothing in the test depends on that. The reply holds "cat food" and "car wash", the query goes from "cat" to "cat ", and the change in between sets the rating of `wash` to 1. Since "car wash" does not contain "cat", no rating can make it match. A manager that searched all saved actions on every keystroke would also produce `food` alone, and the check would pass.

To separate the two searches, I need an action that the shown list has dropped but that a full search would find at the second keystroke. The matching rules offer a way: a negative rating never matches a word. I therefore load a third action, `toy`, titled "cat toy" and rated -1. The query "cat" leaves it out, and `setRating("toy", 0)` then makes it eligible among the saved actions. The shown list no longer holds it, and an update leaves a list without the id alone. With the query "cat ", a search of the shown list gives `food`, while a full search gives `food` and `toy`. The existing expectation of `food` alone now fails if narrowing is lost.

Changing the rating of `wash` serves no purpose after that, so the change to `toy` takes its place. The later "car" step does not need it: `wash` is the only action with "car" in its title, so it is the only prefix match and remains the best match at rating 0. I considered loading a second batch between keystrokes instead, but that would mix the merge rules into a test about matching, whereas a rating change keeps the scenario within one load.

The absence of `toy` after "cat " proves something only if the rating change really reached the saved actions. After the "zzz" step I therefore type "cat" again. It does not extend "zzz", so all saved actions are searched, and `food` and `toy` should both appear. The order is predictable: loading puts `toy` last because of its negative rating, and `food` stays ahead of it whether or not the manager sorts again after the update. I also check that "zzz" leaves the matches empty, since only the cleared best match is checked there now.

The other gap is a query that shrinks. Growing "cat" to "cat to" should leave `toy`, because "cat food" does not contain "to". Going back to "cat" should bring `food` back, as a shorter query does not extend a longer one. A manager that narrowed whenever either query was a prefix of the other would show only `toy` at that point, and the final check catches it. These expectations follow from the matching rules and the way the manager is meant to choose its candidates, so the manager itself should need no change.

@@ -361,15 +361,19 @@
 
 TEST(BookmarkManagerTest, MatchingNarrowsOnlyWhileTheQueryGrows) {
     World world;
-    world.replies = {std::vector<SavedAction>{saved("food", "cat food"), saved("wash", "car wash")}};
+    // "toy" holds the word "cat" too, but its negative rating keeps it out of the first matches.
+    world.replies = {std::vector<SavedAction>{saved("food", "cat food"), saved("wash", "car wash"),
+                                              saved("toy", "cat toy", -1)}};
     ASSERT_TRUE(world.manager.loadBookmarks("u1"));
     auto& manager = world.manager;
     manager.matchActions("cat");
     EXPECT_EQ(ids(manager.matchedActions.get()), std::vector<std::string>{"food"});
-    // A rating change between keystrokes: the growing query searches the shown list only.
-    manager.setRating("wash", 1);
+    // A rating change between keystrokes: the growing query searches the shown list only. "toy"
+    // could match from here on, so a search of all saved actions would bring it in.
+    manager.setRating("toy", 0);
     manager.matchActions("cat ");
-    EXPECT_EQ(ids(manager.matchedActions.get()), std::vector<std::string>{"food"});
+    EXPECT_EQ(ids(manager.matchedActions.get()), std::vector<std::string>{"food"})
+        << "a growing query does not go back to the saved actions";
     // "car" does not extend "cat ", so the search starts again from all saved actions and finds
     // "wash", which the shown list had already dropped.
     manager.matchActions("car");
@@ -381,6 +385,18 @@
     // Nothing matches, and the earlier best match must be cleared rather than left at "wash".
     manager.matchActions("zzz");
     EXPECT_FALSE(manager.bestMatch.get());
+    EXPECT_TRUE(manager.matchedActions.get().empty());
+    // "cat" does not extend "zzz", so all saved actions are searched and "toy" turns up. This also
+    // shows that its new rating was in place, and that only the narrowing hid it above.
+    const std::vector<std::string> bothCats{"food", "toy"};
+    manager.matchActions("cat");
+    EXPECT_EQ(ids(manager.matchedActions.get()), bothCats);
+    // Taking characters away is no growth: "food", dropped by the longer query, must come back.
+    manager.matchActions("cat to");
+    EXPECT_EQ(ids(manager.matchedActions.get()), std::vector<std::string>{"toy"});
+    manager.matchActions("cat");
+    EXPECT_EQ(ids(manager.matchedActions.get()), bothCats)
+        << "a shorter query searches every saved action";
 }
 
 TEST(BookmarkManagerTest, ReplayStatisticsAndRatings) {
